The accessible name tests cover empty cells and cells the player fills in, but not fixed cells, whose name ends in ", fija". If that ending disappeared, a screen reader user could no longer tell a given digit from their own, and these cases would not notice. Please cover the names of fixed cells. Please also cover what happens when the player selects a free cell, clicks a fixed one and then presses a number key. The digit must go into the free cell, and the fixed cell must keep its own. All existing checks should stay.

The cases for NombresAccesibles each give a cell, a caption and the expected name. The test body writes only the caption into the model before it calls Sincronizar. The cell therefore keeps whatever colour and Enabled flag the start gave it, and no case can describe a given. CeldaVista documents that a fixed cell adds ", fija" to its name, so that ending is a promise to screen reader users that these cases leave unchecked.

The file already knows how to imitate a given. UnaCeldaFijaNoSeSelecciona sets Caption to "3", Color_ to Naranja and Enabled to false on P6_2, one statement each. The name cases need exactly this state, and so does a new entry test. I therefore move the three assignments into a small helper, PonerFija, which takes the game, the cell index and the digit. It changes the model only, so each test still decides when to call Sincronizar, and the comment about bringing the view in line stays true.

For the names I give NombreDeCelda a last member, fija, which defaults to false. The existing cases, with their three initialisers, keep compiling and still go through the plain caption assignment. A separate parameterised class for givens would repeat the start, the sync and the comparison for the sake of one different step. I could also call CeldaVista::NombreAccesible directly with its fixed flag, but that would check only the formatting. Going through the model and Sincronizar also checks that the window recognises the cell as fixed and passes that on to the name.

P4_7 with caption "4" shows the difference. Today the only case for that pair leaves the cell free and expects "fila 6, columna 1, 4". The new case uses the same cell and caption with fija set to true, and it expects "fila 6, columna 1, 4, fija". Having both cases side by side matters: a window that never said ", fija" would fail the new one, and a window that always said it would fail the old one. The second fixed case is P6_2 with "3". Block 6 starts at row 4 and column 7, so its second place is row 4, column 8, and the name is "fila 4, columna 8, 3, fija".

I add no case for a fixed cell with an empty caption. A given always carries a digit, so such a case would pin down wording for a state that the game probably never produces. PonerFija sets both the colour and the Enabled flag, because that is how the existing test describes a given. The name test then does not depend on which of the two the window looks at.

The entry test covers what a player sees after clicking a given by mistake. UnaCeldaFijaNoSeSelecciona checks that Panel_Activo and the colour do not change, but it stops before any digit is entered. The new test selects P5_5 first, so the selection is one that the test made itself rather than the one from the start. It then clicks the fixed P6_2, checks that Panel_Activo is still "P5_5", and presses B4. P5_5 must then hold "4", and P6_2 must still hold "3", both in the model and in the view's Estado.

The choice of cells keeps the group checks out of the way. P5_5 is at row 5, column 5, and P6_2 is at row 4, column 8, in another block, so they are not peers. The digits 4 and 3 also differ, so the entry has no repetition to be refused for. If the test fails, the cause is the selection or the write, not a rejected digit.

The comment above NombresAccesibles speaks of cell and caption pairs. With P4_7 and "4" appearing both free and fixed, a pair no longer identifies a case, so I reword that comment. The program itself needs no change, because these tests state behaviour that its headers already describe: the ", fija" ending, and clicks being ignored on disabled cells.

@@ -120,15 +120,21 @@
                                          ClicEnEtiqueta{"P3_3", false}, ClicEnEtiqueta{"P1_4", true},
                                          ClicEnEtiqueta{"P5_5", false}));
 
+// Makes cell c a given in the model: its digit, orange and disabled. The view is left as it was,
+// so the caller syncs it.
+void PonerFija(TFormPrincipal& juego, int c, const char* valor) {
+    juego.Paneles[c].Caption = valor;
+    juego.Paneles[c].Color_ = Naranja;
+    juego.Paneles[c].Enabled = false;
+}
+
 // A cell made to look like a given digit (caption 3, orange, disabled) must ignore clicks, so the
 // start selection and the cell's colour stay as they were.
 TEST(Celdas, UnaCeldaFijaNoSeSelecciona) {
     auto app = ArrancarAceptando();
     TFormPrincipal& juego = app->Juego();
     const int c = tablero::Indice("P6_2");
-    juego.Paneles[c].Caption = "3";
-    juego.Paneles[c].Color_ = Naranja;
-    juego.Paneles[c].Enabled = false;
+    PonerFija(juego, c, "3");
     // The model was edited directly, so the view is brought in line with it before the click
     // reaches the cell widget.
     app->Vista().Sincronizar();
@@ -144,9 +150,11 @@
     const char* valor;
     // Full accessible name expected, with "vacía" for an empty caption.
     const char* esperado;
+    // True to make the cell a given, whose name ends in ", fija".
+    bool fija = false;
 };
 
-// Runs once for each cell and caption pair listed below.
+// Runs once for each combination of cell, caption and fixed or free listed below.
 class NombresAccesibles : public testing::TestWithParam<NombreDeCelda> {};
 
 // The expected names show the P names work as P<block>_<place in block>, both counted left to
@@ -155,7 +163,10 @@
 TEST_P(NombresAccesibles, LaCeldaDiceSuNombreFilaColumnaYValor) {
     auto app = ArrancarAceptando();
     const int c = tablero::Indice(GetParam().celda);
-    app->Juego().Paneles[c].Caption = GetParam().valor;
+    if (GetParam().fija)
+        PonerFija(app->Juego(), c, GetParam().valor);
+    else
+        app->Juego().Paneles[c].Caption = GetParam().valor;
     app->Vista().Sincronizar();
     EXPECT_EQ(app->Vista().Celda(c)->accessibleName().toStdString(), GetParam().esperado);
 }
@@ -164,7 +175,9 @@
                          testing::Values(NombreDeCelda{"P4_7", "", "fila 6, columna 1, vacía"},
                                          NombreDeCelda{"P4_7", "4", "fila 6, columna 1, 4"},
                                          NombreDeCelda{"P3_3", "9", "fila 1, columna 9, 9"},
-                                         NombreDeCelda{"P7_7", "", "fila 9, columna 1, vacía"}));
+                                         NombreDeCelda{"P7_7", "", "fila 9, columna 1, vacía"},
+                                         NombreDeCelda{"P4_7", "4", "fila 6, columna 1, 4, fija", true},
+                                         NombreDeCelda{"P6_2", "3", "fila 4, columna 8, 3, fija", true}));
 
 // ---------------------------------------------------------------------------
 // Number entry
@@ -187,6 +200,26 @@
     EXPECT_FALSE(juego.Ventana.PMensaje.Caption.empty());
     // The key came back from its press.
     EXPECT_EQ(Widget(*app, "B4")->pos(), QPoint(juego.Ventana.B[3].Left, juego.Ventana.B[3].Top));
+}
+
+// A click on a given leaves the selection where it was, so the digit entered next goes into the
+// free cell selected before that click, and the given keeps its own.
+TEST(Entrada, TrasPulsarUnaCeldaFijaElNumeroVaALaCeldaSeleccionada) {
+    auto app = ArrancarAceptando();
+    TFormPrincipal& juego = app->Juego();
+    // The two cells share no row, column or block, so the 4 is not refused.
+    const int libre = tablero::Indice("P5_5");
+    const int fija = tablero::Indice("P6_2");
+    PonerFija(juego, fija, "3");
+    app->Vista().Sincronizar();
+    QTest::mouseClick(app->Vista().Celda(libre), Qt::LeftButton);
+    ASSERT_EQ(juego.Variables.Panel_Activo, "P5_5");
+    QTest::mouseClick(app->Vista().Celda(fija), Qt::LeftButton);
+    EXPECT_EQ(juego.Variables.Panel_Activo, "P5_5");
+    QTest::mouseClick(Widget(*app, "B4"), Qt::LeftButton);
+    EXPECT_EQ(juego.Paneles[libre].Caption, "4");
+    EXPECT_EQ(juego.Paneles[fija].Caption, "3");
+    EXPECT_EQ(app->Vista().Celda(fija)->Estado().Caption, "3");
 }
 
 struct Repeticion {
